Each channel block of the bridge's convolution does more work than its result needs. The input buffer is cleared in full and then partly overwritten, and the block's spectrum is copied before use. The bin products go through general complex multiplication, and the ring cells that are about to be read out are updated, read and then zeroed in separate passes. This runs for every block, and the bin products also for every kernel partition, so long kernels pay most. Please make block processing cheaper for both transform families and for chained units. While the spectra are finite, the output has to stay the same to float precision.

The cost of a block call sits in three stages: loading the transform input in `forwardOf`, multiplying the spectrum by every kernel partition in `process`, and moving the inverse transform's result through the mirrored ring. Each stage does work that the result does not need, and the middle one repeats once per partition, so I start there.

The partition loop computes `a[b] += c->input[b] * h[b]` on `std::complex<float>`. In a build without relaxed floating-point options, that operator has to honour the rules for infinities, so the compiler usually tests each product for NaN and calls a library fallback when both parts are NaN. The test gives nothing for audio, and it tends to keep the loop from being vectorised. This is the innermost loop, and it runs `parts * bins` times per channel block.

I replace it with `multiplyAdd`, which works on the interleaved floats and writes the four multiplications out. The standard allows a `std::complex<float>` array to be accessed as an array of floats, so the casts are sound. The accumulator, the input spectrum and the kernel partition are separate allocations, so `__restrict` is truthful on all three pointers. The header already uses a GCC-style attribute, so this spelling is within what the build probably accepts.

For finite values the arithmetic is the same. With an input bin of 1 + 2i and a kernel bin of 3 + 4i, the operator gives 3 - 8 = -5 and 4 + 6 = 10, and the written-out form computes the same two expressions. Two differences remain. If a bin is infinite, the operator may recover an infinity where the plain form leaves NaN, and an inverse transform of such a spectrum is useless either way. If the build allows fused multiply-add, the last bit may also round differently.

The same stage copies the transform from `binbuf` into `c->input` before multiplying. That copy protects nothing, because `binbuf` is next written only when the finished spectrum is placed there for the inverse plan, after the partition loop has ended. I therefore read the products straight from `binbuf`. The `input` vector then has no purpose, so the member, its allocation in `create` and its mention in the comment on `Conv` go too. For F = 512 in the real family, that saves an instance 257 complex values, or 2056 bytes.

The slot index is computed as `(t + j) % c->parts` for each partition. That is one division per partition and not a large cost, but a running index that wraps to zero is just as clear. With 3 partitions and t = 2 it visits slots 2, 0 and 1, which is what the existing comment describes, so the comment stays as it is.

In `forwardOf`, the whole of `time` is cleared and then the first `count` samples are stored over the zeros. For a real block of 256 samples with F = 512, that is 512 floats cleared and 256 written again, so 768 float stores where 512 would do. In the complex family it is 1024 cleared and 256 rewritten. I want each float stored once, so the samples go in first and only the tail behind them is cleared.

The complex branch needs care here. The buffer still holds the previous transform's data, including its imaginary parts, so clearing only the tail would leave stale values beside the new samples. The load loop therefore writes `0.0f` into every odd float it passes. The tail length is `c->fft` minus `count`, which cannot be negative, because F is at least the block length plus the partition size minus 1 and both of those are at least 1. When `count` equals F the tail is empty and `memset` gets a size of zero.

The ring stage has the most redundant memory traffic. At present all f results are added to two cells each, and then a second loop reads the first `count` upper cells and zeroes them together with their lower copies. The lower copies of those samples are thus updated only to be erased. Take F = 8, pos = 14 and count = 2: cells 14 to 21 and 6 to 13 are all updated, after which cells 14 and 15 are read and cells 14, 15, 6 and 7 are cleared.

With `emitResult`, the first `count` samples are added to the old upper cell on the way to `out`, and both cells are zeroed in the same step. Only samples 2 to 7 of the example are then added to the ring, in cells 16 to 21 and 8 to 13. If cell 14 holds 0.25 and the scaled result is 0.5, `out[0]` is 0.75 and cells 14 and 6 end at zero, both today and afterwards. The addition is the same double addition, so this part introduces no rounding difference.

The present loop also goes through `resultAt`, which tests `complexForm` for every sample as written. I make the distance between samples a template argument, 1 for real and 2 for complex results, and choose it once per block. The two ring ranges cover pos to pos + f - 1 and pos - f to pos - 1, so they never overlap and can be marked `__restrict`. The allowed positions from F to 2F - 1 and the ring of 3F doubles keep both ranges inside the ring. `out` may still be the same buffer as `in`, since the input has been consumed by then.

For chained units, mode 0 becomes a plain copy into the exchange, and mode 1 adds to it without choosing the operation per bin. Mode 2 currently adds the exchange into the slot and then copies the slot into `binbuf`; writing the sum directly into `binbuf` gives the same spectrum in one pass. The slot is cleared right after this block, so nothing can depend on the sum having been stored there. If the exchange pointer is null, mode 2 still outputs its own slot alone, as it does now.

I considered dropping that final slot clearing by letting the farthest partition overwrite its slot instead of adding to it. That is only equivalent if the slot position advances between two calls on one channel, and `rotating` advances only on the right channel. A caller that repeats the left channel would get different output, so I keep the clearing. I also leave the scale factor on the output samples, because moving it into the kernels would change the values placed in the exchange.

A test should compare both families with direct convolution, with several partitions and enough blocks for the ring position to wrap. It should also make a call with a small `count` straight after a full block, because that is where stale samples or imaginary parts in `time` would show. For chains, a head, an adding member and an output member should match the sum of three separate convolutions on both channels. Finally, after a call on a zeroed ring the first `count` ring cells at pos and at pos - F should be zero, and the cells after them should hold equal tails.

@@ -21,9 +21,9 @@
 
 // State of one convolution unit. A block is transformed through `time` into `binbuf`, multiplied
 // by each kernel partition, and summed into `accum`, a circular set of `parts` spectra per channel
-// whose slot `rotating` is the one due for output now. Both channels share the transform buffers,
-// `input` and `rotating`, so calls on one instance must not overlap, and the left channel has to
-// be processed before the right.
+// whose slot `rotating` is the one due for output now. Both channels share the transform buffers
+// and `rotating`, so calls on one instance must not overlap, and the left channel has to be
+// processed before the right.
 struct Conv {
   uint32_t tag = kTag;
   bool complexForm = false;  // second family
@@ -34,7 +34,6 @@
   fftwf_plan forward = nullptr, inverse = nullptr;
   std::vector<cfloat> kernels[2];  // per channel C x bins
   std::vector<cfloat> accum[2];    // per channel C x bins
-  std::vector<cfloat> input;       // one block's spectrum
   int32_t rotating = 0;
   // Chain set-up.
   int32_t mode = 3;
@@ -121,7 +120,6 @@
       c->kernels[ch].assign(n, cfloat());
       c->accum[ch].assign(n, cfloat());
     }
-    c->input.assign(static_cast<size_t>(bins), cfloat());
   } catch (...) {
     delete c;
     return 0;
@@ -132,20 +130,67 @@
 
 // Transforms `count` doubles (zero-padded to F) into c->binbuf.
 void forwardOf(Conv* c, const double* x, int32_t count) {
+  // The buffer still holds the previous transform's data, so every float of it is written here, but
+  // only once: the samples first, then zeros over the tail behind them.
+  float* time = c->time;
+  const size_t used = static_cast<size_t>(count);
+  const size_t tail = static_cast<size_t>(c->fft) - used;
   if (c->complexForm) {
-    // The whole buffer is cleared, not just the tail, because it still holds the previous
-    // transform's data. The imaginary parts stay zero for a real signal.
-    std::memset(c->time, 0, 2 * static_cast<size_t>(c->fft) * sizeof(float));
-    for (int32_t i = 0; i < count; ++i) c->time[2 * i] = static_cast<float>(x[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      time[2 * i] = static_cast<float>(x[i]);
+      // The signal is real; this also removes the old imaginary part.
+      time[2 * i + 1] = 0.0f;
+    }
+    std::memset(time + 2 * used, 0, 2 * tail * sizeof(float));
   } else {
-    std::memset(c->time, 0, static_cast<size_t>(c->fft) * sizeof(float));
-    for (int32_t i = 0; i < count; ++i) c->time[i] = static_cast<float>(x[i]);
+    for (int32_t i = 0; i < count; ++i) time[i] = static_cast<float>(x[i]);
+    std::memset(time + used, 0, tail * sizeof(float));
   }
   fftwf_execute(c->forward);
 }
 
-// Result sample m after the inverse transform (unscaled).
-inline float resultAt(const Conv* c, int32_t m) { return c->complexForm ? c->time[2 * m] : c->time[m]; }
+// acc[b] += x[b] * h[b] for every bin; the three spectra must not overlap. The product is written
+// out on the interleaved floats because the operator of std::complex also checks each result for
+// NaN to recover infinities, which keeps the loop from being vectorised. Finite values give the
+// same product either way.
+void multiplyAdd(cfloat* acc, const cfloat* x, const cfloat* h, int32_t bins) {
+  float* __restrict af = reinterpret_cast<float*>(acc);
+  const float* __restrict xf = reinterpret_cast<const float*>(x);
+  const float* __restrict hf = reinterpret_cast<const float*>(h);
+  for (int32_t b = 0; b < bins; ++b) {
+    const float xr = xf[2 * b], xi = xf[2 * b + 1];
+    const float hr = hf[2 * b], hi = hf[2 * b + 1];
+    af[2 * b] += xr * hr - xi * hi;
+    af[2 * b + 1] += xr * hi + xi * hr;
+  }
+}
+
+// Takes the f samples of the inverse transform from `time`, scales them and adds them to the
+// mirrored ring at pos; the first `count` sums go to out instead of staying in the ring. Step is
+// the distance between two samples in `time`: 1 for real results, 2 for complex ones, whose
+// imaginary parts are passed over.
+template <int32_t Step>
+void emitResult(const float* time, float scale, int32_t f, double* ring, int32_t pos, double* out,
+                int32_t count) {
+  // The cells from pos to pos + f - 1 and their copies from pos - f to pos - 1 never overlap.
+  double* __restrict upper = ring + pos;
+  double* __restrict lower = ring + (pos - f);
+  for (int32_t m = 0; m < count; ++m) {
+    out[m] = upper[m] + static_cast<double>(time[Step * m] * scale);
+    // A cell that has been read is zeroed together with its lower copy, so that later blocks add
+    // to silence rather than to old output.
+    upper[m] = 0.0;
+    lower[m] = 0.0;
+  }
+  for (int32_t m = count; m < f; ++m) {
+    const double y = static_cast<double>(time[Step * m] * scale);
+    // Tails of earlier blocks are already in the ring, hence the addition. With F = 8 and pos =
+    // 14, result sample 5 goes to cells 19 and 11; once the position has wrapped from 16 to 8,
+    // that sample is found at 11.
+    upper[m] += y;
+    lower[m] += y;
+  }
+}
 
 void buildKernel(Conv* c, int ch, const double* kern) {
   for (int32_t j = 0; j < c->parts; ++j) {
@@ -188,14 +233,17 @@
     if (ch == 1) *changed = 0;
   }
   forwardOf(c, in, count);
-  std::memcpy(static_cast<void*>(c->input.data()), c->binbuf, static_cast<size_t>(bins) * sizeof(cfloat));
+  // `binbuf` keeps the block's spectrum until the finished spectrum is put there for the inverse
+  // transform, so the products are taken straight from it.
+  const cfloat* x = c->binbuf;
   const int32_t t = c->rotating;
+  int32_t slot = t;
   for (int32_t j = 0; j < c->parts; ++j) {
     const cfloat* h = &c->kernels[set][static_cast<size_t>(j) * bins];
     // Partition j's product is due j calls later, so it goes j slots ahead. With 3 partitions and
     // t = 2, partitions 0, 1 and 2 land in slots 2, 0 and 1.
-    cfloat* a = &c->accum[ch][static_cast<size_t>((t + j) % c->parts) * bins];
-    for (int32_t b = 0; b < bins; ++b) a[b] += c->input[b] * h[b];
+    multiplyAdd(&c->accum[ch][static_cast<size_t>(slot) * bins], x, h, bins);
+    if (++slot == c->parts) slot = 0;
   }
   cfloat* s = &c->accum[ch][static_cast<size_t>(t) * bins];
   int32_t mode = chained ? c->mode : 3;
@@ -210,30 +258,27 @@
       // The head overwrites the area while the following members add to it, so the head has to run
       // first for each channel and sub-block, and the mode 2 member last. Summing spectra this way
       // leaves a single inverse transform for the chain.
-      for (int32_t b = 0; b < bins; ++b) exc[b] = mode == 0 ? s[b] : exc[b] + s[b];
+      if (mode == 0) {
+        std::memcpy(static_cast<void*>(exc), s, static_cast<size_t>(bins) * sizeof(cfloat));
+      } else {
+        for (int32_t b = 0; b < bins; ++b) exc[b] += s[b];
+      }
     }
     std::memset(out, 0, static_cast<size_t>(count) * sizeof(double));
   } else if (mode == 2 || mode == 3) {
-    if (mode == 2 && exc)
-      for (int32_t b = 0; b < bins; ++b) s[b] += exc[b];
-    // The inverse plan reads from `binbuf`, so the finished spectrum is copied there first.
-    std::memcpy(static_cast<void*>(c->binbuf), s, static_cast<size_t>(bins) * sizeof(cfloat));
+    // The inverse plan reads from `binbuf`, so the finished spectrum is written there, over the
+    // input's spectrum, which is no longer needed.
+    cfloat* result = c->binbuf;
+    if (mode == 2 && exc) {
+      for (int32_t b = 0; b < bins; ++b) result[b] = s[b] + exc[b];
+    } else {
+      std::memcpy(static_cast<void*>(result), s, static_cast<size_t>(bins) * sizeof(cfloat));
+    }
     fftwf_execute(c->inverse);
-    for (int32_t m = 0; m < f; ++m) {
-      const double y = static_cast<double>(resultAt(c, m) * c->scale);
-      // Tails of earlier blocks are already in the ring, hence the addition. With F = 8 and pos =
-      // 14, result sample 5 goes to cells 19 and 11; once the position has wrapped from 16 to 8,
-      // that sample is found at 11.
-      ring[pos + m] += y;
-      ring[pos + m - f] += y;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      out[i] = ring[pos + i];
-      // A cell that has been read is zeroed together with its lower copy, so that later blocks add
-      // to silence rather than to old output.
-      ring[pos + i] = 0.0;
-      ring[pos + i - f] = 0.0;
-    }
+    if (c->complexForm)
+      emitResult<2>(c->time, c->scale, f, ring, pos, out, count);
+    else
+      emitResult<1>(c->time, c->scale, f, ring, pos, out, count);
   }
   // The slot is now spent. It next serves as the farthest one ahead, so it must start from zero.
   std::fill(s, s + bins, cfloat());
